The no-connection pop-up test should prove that each advice runs its own action exactly once. Today both advices add to one count, so running the first advice's action again for the second advice would pass. The final press on the closed pop-up is also checked before any frame has run, so a delayed extra run would go unnoticed. Both mistakes should fail the test.

The test fires two advices on the same pop-up, and both callbacks increment the single variable `retries`. After the first advice it expects 1, and after the second it expects 2. That total says how many callbacks ran, but not which ones. The last press has a different problem: `EXPECT_EQ(retries, 2)` comes directly after `OnClickDown_zero.Invoke()`, with no frame in between. The pop-up is documented to run the advice's action after it has closed, and the test itself allows 120 frames for the exit animation or its time-out. A wrong extra run would therefore probably arrive after the check has already read the count.

Two example faults show the gap. Suppose the pop-up kept the first advice's action and ran it again for the second advice. Under the present lines `retries` goes from 1 to 2 and the test passes; with separate counts `firstRuns` becomes 2 and `secondRuns` stays 0, so both checks after the second close fail. Now suppose the press on the closed pop-up starts another close that repeats the second action some frames later. At the present check `retries` is still 2, so it passes; with the frames run first, `secondRuns` is 2 where 1 is expected.

I give each advice its own counter instead of recording names in a vector. The order of the runs is already fixed by where the checks stand, so two integers are enough and a failure directly names the advice at fault. For the last press I reuse the 120-frame wait that the other closes in this test already get. A shorter wait might end before a delayed run arrives, and a new number would need its own justification.

Separate counters also allow some checks in between. Once the second advice has fired, the pop-up must be showing and `secondRuns` must still be 0, because nobody has pressed the button yet. After the press and the wait, each count must be 1 and the pop-up must be hidden. That last check matters for the final press: it establishes that the press really lands on a closed pop-up and not on one that is still animating. The double click and the third press on the first advice stay as they are, since the 120 frames after them already give an extra run time to appear.

Only the test changes, so nothing else in the program has to follow. The new expectations rest on the documented rule that an advice's action runs once, after the pop-up closed, and on the behaviour the first advice already demonstrates. I deliberately do not fire a third advice after the late press. What such a press leaves behind inside the pop-up is a separate question that would have to be checked in its implementation first.

@@ -106,10 +106,12 @@
 TEST_F(Screens, TheNoConnectionAdviceRunsItsActionOncePerAdvice) {
     auto* popup = engine::FindObjectOfType<NoConnectionPopUp>();
     ASSERT_TRUE(popup);
-    int retries = 0;
+    // Counted apart: a total would not tell whose action ran.
+    int firstRuns = 0;
+    int secondRuns = 0;
     GEvent_ShowNoConnectionAdvice advice;
     advice.showButton = true;
-    advice.callback = [&] { ++retries; };
+    advice.callback = [&] { ++firstRuns; };
     advice.FireEvent();
     EXPECT_TRUE(popup->Showing());
     // A double click: the second press lands while the pop-up closes.
@@ -118,17 +120,26 @@
     eng->RunFrames(3);
     popup->retryBtn->OnClickDown_zero.Invoke();
     eng->RunFrames(120);  // the exit animation (or its time-out) ends
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(firstRuns, 1);
     EXPECT_FALSE(popup->Showing());
-    // A new advice gets its own single run.
+    // A new advice gets its own single run, and the old action none.
     GEvent_ShowNoConnectionAdvice again;
     again.showButton = true;
-    again.callback = [&] { ++retries; };
+    again.callback = [&] { ++secondRuns; };
     again.FireEvent();
+    EXPECT_TRUE(popup->Showing());
+    EXPECT_EQ(secondRuns, 0);  // nobody pressed yet
     popup->retryBtn->OnClickDown_zero.Invoke();
     eng->RunFrames(120);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(popup->Showing());
+    // A press on the closed pop-up runs nothing. An action comes only after a close, so the
+    // frames of a whole close pass before the counts are read.
     popup->retryBtn->OnClickDown_zero.Invoke();
-    EXPECT_EQ(retries, 2);
+    eng->RunFrames(120);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 }  // namespace
